The comparison with libcups can hide faults in the description our own reader builds. If the reader lists a PageSize, InputSlot or Resolution option twice, the repeat passes silently when libcups has that option, or is even filed under "kept once" when libcups repeats it too. If the reader's PageSize or InputSlot default is a position beyond its options, nothing is reported when libcups has no default either. Both faults should show up as unexpected differences, with a detail that says what is wrong, because finding reader faults is what the tool is for. Sound descriptions must compare as they do today.

The comparison trusts the reader's side to be well formed and only asks whether it differs from libcups. That fails in two cases, a repeated option and a default position that names no option. In both, the reader's own data is wrong, and the result depends on what libcups happens to hold.

The first case is in `CompareOptions`. The loop over `ours.options` skips an option as soon as libcups has it, so a second entry with the same keyword is skipped too. The loop over `cups.options` does look for repeats, but it always files them as `KIND_REPEATED_OPTION`. That kind stands for the rule that the reader's find-or-create keeps one entry, and nothing checks that it did. Suppose the reader has A4, A4, Letter and libcups has A4, Letter: today no option difference is reported. If libcups also has A4 twice, today there is one entry, of an expected kind whose meaning is false for this file.

The second case starts in `OurSide`. For PageSize and InputSlot, `uDefault` is an index into `options`, and an index past the end leaves `defaultKeyword` empty. `CompareDefault` then compares keywords, and an empty keyword equals the empty default of a libcups option that has none. Take an InputSlot with the options Upper and Lower, a `uDefault` of 5 and no libcups default: both keywords are empty, so the function returns without a word. The position that would have given the fault away is already lost by then.

For repeats, I keep a list of keywords already seen in the reader's loop, the same device the libcups loop uses, and report each further entry as `KIND_COUNT_OTHER`. In the libcups loop, a repeat stays `KIND_REPEATED_OPTION` unless the reader has that keyword more than once, in which case it becomes `KIND_COUNT_OTHER` as well. The A4, A4, Letter reader then gives one unexpected entry against A4, Letter, and two against a libcups list that repeats A4. Comparing only the list lengths would be shorter, but it would miss the file where both sides repeat the same option, and it could not name the option.

For the default, I carry the position itself in `Side`, next to the dpi number that Resolution already has, and test it in `CompareDefault` before the keywords are compared. Treating an empty `defaultKeyword` as the sign of a fault would be wrong, because `OurSide` also records an option without a keyword string as an empty string, and a default pointing at such an option is still in range. The InputSlot example now yields `KIND_DEFAULT_OTHER` with the detail "reader's default position 5 is past its 2 options, libcups no default". Both kinds I use already belong to the unexpected group, so the tool and its tests need no new kind to notice these entries.

Some cases must stay quiet. A feature with no options has no valid position at all, and its `uDefault` is probably just zero, so the check requires a non-empty list. Resolution stores a dpi number in `uDefault`, so 600 must never be read as a position, and the check leaves that feature out. The comparison is greater-or-equal, since with two options position 2 is already outside.

Two smaller effects follow. A repeated reader option that libcups lacks used to be classified twice as an option only the reader has; now its second entry is reported as a repeat. Two options without a keyword string also count as a repeat, with nothing between the words "option" and "again" in the detail. I accept that, because such a pair is equally unexpected.

A sound description has unique keywords and an in-range default, so none of the new branches is taken for it. A test should pin that down with a file that states one option twice: it should still give `KIND_REPEATED_OPTION` if the reader keeps one entry. The faulty cases are harder to reach through `CompareDescriptionFile`, because they need the reader itself to misbehave; the existing checks that every difference is of an expected kind would then fail, which is the behaviour I want.

@@ -154,6 +154,7 @@
     std::vector<std::string> options;
     std::string defaultKeyword;  // ours: the option at uDefault; cups: defchoice
     long lDefaultDpi = 0;        // ours: uDefault of Resolution
+    DWORD uDefaultPosition = 0;  // ours: uDefault of the other features, unchecked
 };
 
 // Both arrays end in nullptr, which InList relies on.
@@ -202,11 +203,15 @@
         side.options.push_back(psz ? psz : "");
     }
     // For Resolution, uDefault is stored as the dpi number. For the others it is an index into
-    // options; an index past the end leaves defaultKeyword empty.
-    if (spec.wPredefined == PREDEF_RESOLUTION)
+    // options; an index past the end leaves defaultKeyword empty, and CompareDefault reports it
+    // from uDefaultPosition.
+    if (spec.wPredefined == PREDEF_RESOLUTION) {
         side.lDefaultDpi = long(pFeature->uDefault);
-    else if (pFeature->uDefault < side.options.size())
-        side.defaultKeyword = side.options[pFeature->uDefault];
+        return side;
+    }
+    side.uDefaultPosition = pFeature->uDefault;
+    if (side.uDefaultPosition < side.options.size())
+        side.defaultKeyword = side.options[side.uDefaultPosition];
     return side;
 }
 
@@ -235,13 +240,21 @@
     pResult->diffs.push_back({kind, pszFeature ? pszFeature : "", detail});
 }
 
-// The first pass explains options only the reader has; the second explains options only libcups
-// has, and repeated libcups options.
+// The first pass explains options only the reader has, and reports options it repeats; the second
+// explains options only libcups has, and repeated libcups options.
 void CompareOptions(const FeatureSpec& spec, const Side& ours, const Side& cups,
                     const std::vector<RawStatement>& statements, FileComparison* pResult)
 {
-    // Options only the reader has.
+    // Options only the reader has, and options it lists more than once.
+    std::vector<std::string> seenOurs;
     for (const std::string& opt : ours.options) {
+        // The reader should keep one entry per keyword, so nothing in the file explains a second
+        // one, whether libcups has the option or not.
+        if (std::find(seenOurs.begin(), seenOurs.end(), opt) != seenOurs.end()) {
+            Add(pResult, KIND_COUNT_OTHER, spec.pszKeyword, "the reader lists option " + opt + " again");
+            continue;
+        }
+        seenOurs.push_back(opt);
         if (std::find(cups.options.begin(), cups.options.end(), opt) != cups.options.end())
             continue;
         bool bOwnInUi = false, bOwnOutside = false, bRelated = false;
@@ -269,9 +282,11 @@
     std::vector<std::string> seen;
     for (const std::string& opt : cups.options) {
         // Each repetition is reported, and a repeated option is not checked against the reader's
-        // list again.
+        // list again. The "kept once" kind holds only when the reader does not repeat it too.
         if (std::find(seen.begin(), seen.end(), opt) != seen.end()) {
-            Add(pResult, KIND_REPEATED_OPTION, spec.pszKeyword, "libcups lists option " + opt + " again");
+            bool bOursRepeats = std::count(ours.options.begin(), ours.options.end(), opt) > 1;
+            Add(pResult, bOursRepeats ? KIND_COUNT_OTHER : KIND_REPEATED_OPTION, spec.pszKeyword,
+                "libcups lists option " + opt + " again");
             continue;
         }
         seen.push_back(opt);
@@ -348,6 +363,15 @@
     long lCups = LeadingNumber(cupsText, &bOk);
     if (!bOk || lCups <= 0)
         lCups = 300;
+    // A position past the reader's last option is wrong whatever libcups chose. It must be caught
+    // before the keywords are compared: its empty keyword would equal a missing libcups default.
+    if (!bResolution && !ours.options.empty() && ours.uDefaultPosition >= ours.options.size()) {
+        std::string cupsDefault = cups.defaultKeyword.empty() ? "no default" : cups.defaultKeyword;
+        Add(pResult, KIND_DEFAULT_OTHER, spec.pszKeyword,
+            "reader's default position " + std::to_string(ours.uDefaultPosition) + " is past its " +
+                std::to_string(ours.options.size()) + " options, libcups " + cupsDefault);
+        return;
+    }
     // Resolution compares dpi numbers; the other features compare keywords directly, and lCups is
     // unused for them.
     if (bResolution ? ours.lDefaultDpi == lCups : ours.defaultKeyword == cups.defaultKeyword)
